Extraction gives up too easily when memory is short. If the temporary file's write-gathering buffer cannot be allocated, a small write fails, although the file on disk could take the bytes. Likewise, if the in-memory head of a file kept partly in the temporary file cannot be allocated, no store is made for that file at all. Neither piece of memory is essential. In both cases the bytes should go to the temporary file instead, with a smaller head tried first where the wanted one is larger than the "Temp file" head. Behaviour with enough memory should stay as it is.

The temporary file gathers small writes at its end in `FPending`. The first such write calls `FPending.reserve(kTempFilePending)`, and that call throws `std::bad_alloc` when the block is not available. The exception leaves the branch before `done` is set, so the write fails with nothing stored. The enclosing wrapper probably turns the exception into a no-memory status. The file itself is in order at that moment; only an optimisation has failed.

`CreateFileStore` has the same weakness in another form. For `skMemory` it already catches `EOutOfMemory` and `std::bad_alloc` from `TvrnMemoryData` and goes on to the store that spills to the temporary file. That second store is then made by one unguarded `MakeCounted<TvrnMemoryAndTempFileData>(size, tempFile, threshold)`. If its head cannot be allocated, the constructor throws `EOutOfMemory` and the caller gets no store, although a threshold of 0 would have needed no head.

For the write path I want the small write to fall through to the code that already handles everything else: flush what is pending, check the room on the disk, write at the given offset. With an empty `FPending` the flush has nothing to do, so the fall-through is simply a direct write. A helper, `ReservePending`, turns the failed `reserve` into `false`. `reserve` leaves the vector as it was when it throws, so no state needs repair.

I considered a smaller gathering buffer instead of none. The flush test and the branch condition are both written against `kTempFilePending`, so a variable capacity would have to reach both of them. It would also add a state that is hard to exercise. A direct write costs a system call per write, which is acceptable while memory is short. Because the reservation is attempted again on each small write that finds the buffer empty, gathering resumes by itself once memory is available.

For the store I keep the decision in `CreateFileStore` rather than in the constructor of `TvrnMemoryAndTempFileData`. The constructor documents that it throws `EOutOfMemory`, and a direct caller may rely on that. `CreateFileStore` is also where the existing fallback from a whole-file block lives, so the new steps continue the same rule. The thresholds go from the kind's own, to `kTempFileThreshold` if the first one was larger, to 0. The middle step matters for `skMemoryAndTempFile`, because a large block may be refused while a small one is still available.

Take `skMemoryAndTempFile` with a size of 50000000 and a process that cannot get the large head. At present `threshold` is `kMemoryAndTempFileThreshold`, the constructor throws, and `EOutOfMemory` leaves `CreateFileStore`. With the loop, that failure is caught, `threshold` becomes `kTempFileThreshold`, and a store with the small head is returned if that block can be had. If it cannot, `threshold` becomes 0 and the whole file belongs to the temporary file. For the write path, take an empty file and a write of 5000 bytes at offset 0 while the buffer cannot be reserved. At present `done` stays 0 and the write fails; afterwards the 5000 bytes go straight to `FileWriteAt`, and `done` is 5000 if the disk takes them.

Both exception types have to be caught. `EOutOfMemory` carries a message, so building it can itself run out of memory and surface as `std::bad_alloc`, and the store object's own `new` raises `std::bad_alloc` too. Any other error, such as the `EInvalidPointer` for a missing temporary file, is not caught and reaches the caller on the first attempt as it does now. The last attempt, with threshold 0, stands outside the `try`, so a process that cannot even allocate the store object still reports that.

Some details stay deliberately simple. A file smaller than `kTempFileThreshold` asks for the same head twice under `skMemoryAndTempFile`, which costs one more failed allocation. `skDisk` starts at 0, so the loop does not run for it. A small write that goes directly to the file meets the disk-room check at once rather than at a later flush, which is right because its bytes go to the disk at once. The counting of head memory against the limit has to be undone when an attempt fails; the constructor probably does that before it rethrows, and this is worth confirming since attempts now repeat.

One comment has to change with the behaviour. The `skMemory` fallback says the file then keeps only its head in memory, and it may now keep nothing there, so it should say at most its head. The file's opening comment is also a good place to state that these pieces of memory are dispensable.

Tests should replace the global allocation functions so that blocks above a chosen size fail. One test should write a few small pieces to a `TvrnTempFile`, read them back, then allow allocation and check that later writes still read back in order. Another should create each store kind under refusal, fill it, compare its contents, and check that `StoreMemoryInUse` returns to its earlier value once the store is released.

@@ -1,5 +1,8 @@
 // Stores of extracted bytes: the mount's temporary file, the whole-file memory store and
 // the memory-and-temp-file store, and the rule that picks a file's store.
+//
+// The temporary file's pending buffer and the memory part of a file are aids, not needs:
+// when one of them cannot be allocated, its bytes go to the temporary file instead.
 //
 // Write, ReadAt and WriteAt are called from the 7-Zip engine and the file-system
 // library's threads, so no exception leaves them: failures of the temporary file become
@@ -94,6 +97,23 @@
   return block;
 }
 
+// Gives Pending room for kTempFilePending bytes; false, leaving it as it was, when there
+// is no memory for them.
+bool ReservePending(std::vector<std::uint8_t>& pending) noexcept {
+  try {
+    pending.reserve(kTempFilePending);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The threshold to try after a memory part under Threshold could not be allocated: the
+// small head of "Temp file" after a larger one, then no memory part.
+constexpr std::int32_t SmallerThreshold(std::int32_t threshold) {
+  return threshold > kTempFileThreshold ? kTempFileThreshold : 0;
+}
+
 // A new temporary file; the error names the folder it could not be made in, which the
 // system's text alone does not ("Read-only file system").
 TFileHandle CreateMountTempFile() {
@@ -227,13 +247,16 @@
           return status;
         }
       }
-      if (FPending.empty()) {
-        FPending.reserve(kTempFilePending);
-        FPendingOffset = offset;
-      }
-      FPending.insert(FPending.end(), source, source + count);
-      done = count;
-      return STATUS_SUCCESS;
+      // Gathering only saves system calls: without memory for the buffer this write goes
+      // to the file at once, and the next small one tries the buffer again.
+      if (!FPending.empty() || ReservePending(FPending)) {
+        if (FPending.empty()) {
+          FPendingOffset = offset;
+        }
+        FPending.insert(FPending.end(), source, source + count);
+        done = count;
+        return STATUS_SUCCESS;
+      }
     }
     // Anything else goes to the file at once, after the pending bytes, which must not
     // overwrite it later.
@@ -451,7 +474,7 @@
     try {
       return MakeCounted<TvrnMemoryData>(static_cast<std::uint32_t>(size));
     } catch (const EOutOfMemory&) {
-      // A block this large may not be available; the file then keeps only its head in
+      // A block this large may not be available; the file then keeps at most its head in
       // memory, and the user is not told.
     } catch (const std::bad_alloc&) {
       // Nor the store object itself: the same way out.
@@ -460,5 +483,17 @@
   std::int32_t threshold = kind == skMemoryAndTempFile ? kMemoryAndTempFileThreshold
                            : kind == skDisk            ? 0
                                                        : kTempFileThreshold;
+  // A memory part that cannot be allocated gives way to a smaller one, and at last to
+  // none: the temporary file can hold every byte.
+  while (threshold > 0) {
+    try {
+      return MakeCounted<TvrnMemoryAndTempFileData>(size, tempFile, threshold);
+    } catch (const EOutOfMemory&) {
+      // No block of this size; the next threshold asks for less.
+    } catch (const std::bad_alloc&) {
+      // Nor the error or the store object itself: the same way on.
+    }
+    threshold = SmallerThreshold(threshold);
+  }
   return MakeCounted<TvrnMemoryAndTempFileData>(size, tempFile, threshold);
 }
